The framing tests promise the same camera motion at every frame rate and a hole that is never too wide, but they check less than that. The width measured in the 60 frames per second run is never tested, the fastest pull-back speed is recorded and then ignored, and the growth they play probably never pushes the hole up to the maximum width. A broken width limit could pass. We want these measurements checked, a growth that really reaches the limit at several frame rates, and the documented zero-second step covered too.

`play` steps the camera through a growing hole and fills a `Track` with the sampled pull-back, the largest width and the largest change of pull-back per second. The frame-rate test only uses part of that. It compares `other.maxWidth` with `FramingSettings{}.maxWidth` for the alternative frame times, yet for the 60 frames per second `reference` it only looks at the pull-back. `maxStepPerSecond` is computed on every frame and no check reads it.

The second weakness is in what gets played. `play` always takes its diameter from `sizeAt`, whose strongest swell comes when the bonus zone is already near, so the camera has pulled back in advance. From the default settings I estimate that a hole reaches the 0.58 limit at a diameter of about 3.07 at pull-back 1, and that the sequence stays somewhat under the limit throughout. If so, `EXPECT_LE` on the width would probably hold even if `stepFraming` had no limit at all, because the spring alone would keep up.

I therefore want a second growth that the spring cannot follow. `burstAt` jumps from a diameter of 1 to 5 just after 2 seconds. `play` passes `std::clamp(t - 5.0f, 0.0f, 1.0f)` as the bonus nearness, which is still 0 then, so nothing prepares the camera. Making the diameter function a parameter of `play`, with `sizeAt` as its default, reuses the same loop and measurements and leaves the existing calls as they are. Adding the jump to `sizeAt` itself would be worse: it would alter the motion that the frame-rate comparison samples, and it would mix two questions in one sequence.

Take the burst in numbers. At pull-back 1 a diameter of 5 covers roughly 0.96 of the portrait width. In one frame of 1/30 second the spring probably closes only about one percent of its gap, so without a limit the measured width would stay near 0.95 and `EXPECT_LE` would fail. With the limit working, the pull-back has to go to about 1.63 at once and the width lands at 0.58. Today `play` offers no way to feed it that jump, so the difference goes unnoticed.

An upper bound alone would still leave room for a test that silently stops testing, for instance after someone retunes the offset or the limit. The new case therefore first asserts that the burst is too wide at pull-back 1, and then requires the measured width to come within 0.01 of the limit. It runs at steady 60, 30 and 144 frames per second and with the uneven mix of frame times.

For the speed I compare each alternative run with the reference instead of inventing an absolute bound, since the claim is about equal motion. The recorded value is an average over one frame, so a long frame flattens the peak slightly and exact equality would be wrong. A tolerance of ten percent absorbs that: if the reference peaked at 1.3 per second, another rate would have to lie between 1.17 and 1.43. A jerk between two of the quarter-second samples would show up here even if the samples agreed.

The header also documents that a step of 0 seconds only keeps the hole within the maximum width, for a size that changed after the frame's step. That is the same limit by another route, so I pin down both sides of it. At 0.99 of the limiting diameter the pull-back must stay at 1, although the hole is past its comfortable width. At 1.5 times that diameter the pull-back must become 1.5 and the width must stay within the limit. Small tolerances cover rounding in the spring and in the inverse from width to diameter.

The existing checks keep their values and tolerances. Inside `play` the diameter is now read once per frame into `size` and used for both the step and the width, which gives the same results for `sizeAt`. `stepFraming` itself needs nothing, because the new expectations follow from its documented behaviour.

@@ -54,7 +54,14 @@
     float maxStepPerSecond = 0.0f;
 };
 
-Track play(const std::vector<float>& frameTimes) {
+// A hole that swells at once past the width limit, before the bonus zone is near: the spring
+// alone is too slow to keep it within the limit.
+float burstAt(float t) {
+    return t > 2.0f ? 5.0f : 1.0f;
+}
+
+// Plays 12 s of a hole with the diameter `sizeOf` gives, the frame times taken in turn.
+Track play(const std::vector<float>& frameTimes, float (*sizeOf)(float) = sizeAt) {
     const FramingSettings s;
     FramingState st;
     Track out;
@@ -64,10 +71,11 @@
         const float dt = frameTimes[i++ % frameTimes.size()];
         const float before = st.pullBack;
         t += dt;
-        game::stepFraming(st, s, sizeAt(t), std::clamp(t - 5.0f, 0.0f, 1.0f), kPortrait, dt);
+        const float size = sizeOf(t);
+        game::stepFraming(st, s, size, std::clamp(t - 5.0f, 0.0f, 1.0f), kPortrait, dt);
         out.maxStepPerSecond = std::max(out.maxStepPerSecond, std::fabs(st.pullBack - before) / dt);
         out.maxWidth =
-            std::max(out.maxWidth, game::holeWidthFraction(s, sizeAt(t) / st.pullBack, kPortrait));
+            std::max(out.maxWidth, game::holeWidthFraction(s, size / st.pullBack, kPortrait));
         // Sampled between the frames on either side of each sample time.
         while (t >= nextSample) {
             const float f = (nextSample - (t - dt)) / dt;
@@ -89,7 +97,12 @@
             EXPECT_NEAR(other.pullBack[k], reference.pullBack[k], 0.02f * reference.pullBack[k])
                 << "frame time " << frameTimes[0] << ", at " << 0.25f * k << " s";
         EXPECT_LE(other.maxWidth, FramingSettings{}.maxWidth + 1e-4f);
+        // An average over each frame, so a long frame flattens the peak a little.
+        EXPECT_NEAR(other.maxStepPerSecond, reference.maxStepPerSecond,
+                    0.1f * reference.maxStepPerSecond)
+            << "frame time " << frameTimes[0];
     }
+    EXPECT_LE(reference.maxWidth, FramingSettings{}.maxWidth + 1e-4f);
     EXPECT_GT(reference.pullBack[8 * 4], 1.5f) << "the bonus zone's hole pulls the camera back";
 }
 
@@ -115,4 +128,33 @@
     EXPECT_LE(top, 1.15f * before * 1.0001f);
 }
 
+TEST(HoleFraming, ABurstIsHeldAtTheWidthLimit) {
+    const FramingSettings s;
+    ASSERT_GT(game::holeWidthFraction(s, burstAt(2.5f), kPortrait), s.maxWidth);
+    const std::vector<std::vector<float>> rates = {{1.0f / 60.0f},
+                                                   {1.0f / 30.0f},
+                                                   {1.0f / 144.0f},
+                                                   {1.0f / 90.0f, 1.0f / 40.0f, 1.0f / 144.0f}};
+    for (const auto& frameTimes : rates) {
+        const Track burst = play(frameTimes, burstAt);
+        EXPECT_LE(burst.maxWidth, s.maxWidth + 1e-4f) << "frame time " << frameTimes[0];
+        EXPECT_GT(burst.maxWidth, s.maxWidth - 0.01f) << "the burst reaches the limit";
+    }
+}
+
+TEST(HoleFraming, AStepOfNoTimeOnlyKeepsTheWidthLimit) {
+    const FramingSettings s;
+    FramingState st;
+    for (int i = 0; i < 60; ++i) game::stepFraming(st, s, 1.0f, 0.0f, kPortrait, 1.0f / 60.0f);
+    const float limit = game::diameterForWidth(s, s.maxWidth, kPortrait);
+    // Past the comfortable width but within the limit: the camera stays.
+    game::stepFraming(st, s, 0.99f * limit, 0.0f, kPortrait, 0.0f);
+    EXPECT_NEAR(st.pullBack, 1.0f, 1e-5f);
+    // Past the limit: it pulls back just far enough.
+    game::stepFraming(st, s, 1.5f * limit, 0.0f, kPortrait, 0.0f);
+    EXPECT_NEAR(st.pullBack, 1.5f, 1e-3f);
+    EXPECT_LE(game::holeWidthFraction(s, 1.5f * limit / st.pullBack, kPortrait),
+              s.maxWidth + 1e-4f);
+}
+
 }  // namespace
